When the program's standard output is a socket, as it is when some parent programs start it, asking for the WAV at /dev/stdout fails with "No such device or address", although the descriptor is open and writable. The same holds for any other path that leads to a socket the program already holds. Such a path should work like a pipe: the streamed header, then the samples, with signals still heard while the reader is slow. The socket is shared with the parent, so its blocking mode must not change. Files, pipes, FIFOs and sockets bound in the file system should behave as they do today.

The gap sits in the first lines of `open_wav_sink`. It opens the path with `O_NONBLOCK`, and it takes `ENXIO` to mean one thing: a FIFO that nobody reads yet. That is one meaning of the code, but Linux also returns `ENXIO` for any attempt to open a socket by name. `/dev/stdout` leads through `/proc/self/fd/1` to whatever descriptor 1 is, so if that is a socket, the open is refused.

With `/dev/stdout` and descriptor 1 as one end of a socket pair, the present code goes like this. The first `open` gives -1 with `ENXIO`, and `open_when_read` is called, whose thread tries a blocking open. The kernel refuses that too, so `fd` is still -1, `why` becomes "No such device or address", and the function returns false. The program has a perfectly good output and cannot use it.

The lines further down already expect sockets, because the `seekable` test excludes `S_ISSOCK`. With the present way of opening, that test can never see one, since no `open` returns a socket. So the streamed form is already the intended treatment, and what is missing is a way to get hold of the descriptor.

The way to get it is to duplicate the descriptor that the program already has. I could recognise names such as `/dev/stdout` and `/dev/fd/3` and parse the number, but that misses symbolic links to them and needs a list of spellings. Instead I let the kernel resolve the path: `stat` follows it to the socket and gives `st_dev` and `st_ino`. A walk over `/proc/self/fd` then finds the descriptor with the same pair. Relying on `/proc` costs nothing here, because on Linux those paths go through `/proc` themselves.

The fallback must come only after the ordinary open has failed with `ENXIO`. Duplicating whenever a path names a descriptor would change what happens for files and pipes: today a file behind `/dev/stdout` is opened afresh and truncated, and a duplicate would share its position instead. Callers get that behaviour now and must keep it. So `open_output` returns any successful open, and any error other than `ENXIO`, exactly as it came.

Once `ENXIO` has arrived, the two cases have to be told apart. If `stat` says the path is a socket, `duplicate_held_socket` takes over; otherwise `open_when_read` runs as before. If `stat` itself fails, for instance because the path has just vanished, I also go to `open_when_read`, whose own open then reports the reason.

A socket bound in the file system is also `S_ISSOCK`, but its inode belongs to that file system, while the descriptor's inode belongs to the kernel's socket file system. The pairs do not match, so the walk ends without a result and `errno` is `ENXIO`, the same message as today. I keep `ENXIO` when `/proc/self/fd` cannot be listed as well, so the user does not read about a directory that was never asked for. If a match is found but the duplication fails, for example with `EMFILE`, that error is the true one and is passed on.

The next problem is blocking. The present code puts `O_NONBLOCK` on every stream through `F_SETFL`, which is right for a FIFO or pipe that the program has opened itself. A duplicate, however, shares its status flags with the original descriptor and with every other process that holds it. Setting the flag would make the parent's or a sibling's writes fail with `EAGAIN`, and it would remain set after this program ends. Restoring it on close would not help a run that a signal cuts short.

Sockets offer a cleaner means: `send` with `MSG_DONTWAIT` asks for a non-blocking call without touching the flags. It reports a full buffer with the same `EAGAIN` that the loop in `write_all` already handles by waiting for `POLLOUT` in `time`. I leave out `MSG_NOSIGNAL` on purpose: a reader that has gone away then raises `SIGPIPE` or gives `EPIPE` just as it does on a pipe, and whatever the program does about that signal applies to both.

`write_all` therefore has to know which kind of output it serves. Passing another flag beside `time` and `fd` is possible, but all three live in `Wav`, so I pass the `Wav` itself. Then it can also record the failure. At present `wav_write` sets `failed` and `error` in two places, once for the little-endian path and once for the converting loop, with identical lines. With the record made inside `write_all`, both shrink to returning its result. `errno` is still intact when it returns, so `open_wav_sink` can go on reading it for `why`.

The same example under the new code: `open` gives `ENXIO`, `stat` reports a socket, the walk reaches the entry "1", and its `st_dev` and `st_ino` match. `fcntl` with `F_DUPFD_CLOEXEC` returns a new descriptor, say 5. `socket` becomes true and `seekable` false, the flags are left alone, and the header goes out with its sizes unknown. Suppose 200000 bytes of samples follow and the socket's buffer takes 150000. `send` returns 150000, the next call gets `EAGAIN`, the loop waits, and the remaining 50000 bytes go out once the reader has made room.

Closing needs no special care. `fd` is a duplicate, so closing it leaves descriptor 1 open, and the reader sees the end of the stream when the last holder closes it, normally at exit. The end sizes are not written back, because that belongs to files whose header can be reached again. The public function keeps its signature; the keeper calls it with a path, a rate, the sink and `why`, and leaves `time` to its default, so it needs no change.

There are two smaller details. The listing contains "." and "..", which are not numbers, so an entry counts only if `strtol` consumes the whole name. The listing also includes the descriptor of the directory being read, but that is not a socket and falls out at `S_ISSOCK`.

A test should make a socket pair, open the sink on `/dev/fd/N` for one end, and read the header and samples from the other. It should also check that `F_GETFL` on the original descriptor is the same before and after. Another should fill the buffer with a slow reader and a test clock, to see that the wait goes through `OsTime` and that the samples arrive complete and in order. A socket bound to a path should still be refused with the text of `ENXIO`, and a FIFO without a reader should still wait for one. The existing checks for files and pipes should pass untouched.

@@ -1,14 +1,18 @@
 // A 16-bit mono WAV file, written as fast as it is rendered. The path is opened as a shell
-// redirect would open it: a FIFO waits for its reader, but signals are heard meanwhile. The
-// header is ours to write: a file gets its sizes written back at the end; a pipe or FIFO keeps
-// the streamed form, "to the end of the data". A library for it would cost the run more to load
-// than the whole rendering.
+// redirect would open it: a FIFO waits for its reader, but signals are heard meanwhile. A path
+// that leads to a socket the program already holds (its standard output, say) cannot be opened,
+// so that descriptor is used itself. The header is ours to write: a file gets its sizes written
+// back at the end; a pipe, FIFO or socket keeps the streamed form, "to the end of the data". A
+// library for it would cost the run more to load than the whole rendering.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,21 +33,31 @@
   int fd = -1;
   int error = 0;  // errno of the write that failed
   bool seekable = false;  // a file, whose sizes can be written back
+  bool socket = false;  // shared with whoever gave it to us: its flags are not ours to change
   uint32_t rate = 0;
   uint64_t data_bytes = 0;
   bool failed = false;
 };
 
-bool write_all(OsTime& time, int fd, const void* data, size_t n) {
+// One write, of as much as fits now. A pipe or FIFO has been made non-blocking as a whole; for a
+// socket each call asks for it, so that the others who hold it notice nothing.
+ssize_t write_some(const Wav& w, const char* p, size_t n) {
+  return w.socket ? ::send(w.fd, p, n, MSG_DONTWAIT) : ::write(w.fd, p, n);
+}
+
+// False: the write has failed; w keeps the reason, and errno still holds it.
+bool write_all(Wav& w, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t done = ::write(fd, p, n);
+    const ssize_t done = write_some(w, p, n);
     if (done < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        time.wait(fd, POLLOUT, kNoDeadline);
+        w.time->wait(w.fd, POLLOUT, kNoDeadline);
         continue;
       }
+      w.failed = true;
+      w.error = errno;
       return false;
     }
     p += done;
@@ -78,24 +92,17 @@
   if (w->failed) return false;
   w->data_bytes += 2 * n;
   if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-    if (!write_all(*w->time, w->fd, samples, 2 * n)) {
-      w->failed = true;
-      w->error = errno;
-    }
-    return !w->failed;
+    return write_all(*w, samples, 2 * n);
   }
   unsigned char buf[8192];
-  while (n > 0 && !w->failed) {
+  while (n > 0) {
     size_t k = n < sizeof buf / 2 ? n : sizeof buf / 2;
     for (size_t i = 0; i < k; ++i) put_le(buf + 2 * i, static_cast<uint16_t>(samples[i]), 2);
-    if (!write_all(*w->time, w->fd, buf, 2 * k)) {
-      w->failed = true;
-      w->error = errno;
-    }
+    if (!write_all(*w, buf, 2 * k)) return false;
     samples += k;
     n -= k;
   }
-  return !w->failed;
+  return true;
 }
 
 int64_t wav_pending(void* p) { return static_cast<Wav*>(p)->failed ? -1 : 0; }
@@ -123,6 +130,36 @@
   if (::close(w->fd) != 0) ok = false;
   delete w;
   return ok;
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// The socket a path such as /dev/stdout leads to, found among the descriptors the program holds.
+// They are listed in /proc, without which such a path would lead nowhere either. Returns a
+// duplicate, or -1 with errno set: ENXIO, as from open, when the socket is none of ours (one
+// bound in the file system).
+int duplicate_held_socket(const struct stat& wanted) {
+  int result = -1;
+  int error = ENXIO;
+  if (DIR* held = ::opendir("/proc/self/fd")) {
+    while (const dirent* entry = ::readdir(held)) {
+      char* end = nullptr;
+      const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+      if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+      struct stat st{};
+      if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+      if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+      result = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (result < 0) error = errno;
+      break;
+    }
+    ::closedir(held);
+  }
+  if (result < 0) errno = error;
+  return result;
 }
 
 // A FIFO that nobody reads yet: its open blocks, where no signal the program waits for gets in.
@@ -155,12 +192,22 @@
   return result;
 }
 
+// Opens what the path leads to for writing; -1 with errno set when it cannot be.
+int open_output(const std::string& path, OsTime& time) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  // A socket, which no open accepts, or a FIFO without a reader.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return duplicate_held_socket(st);
+  return open_when_read(path, time);
+}
+
 }  // namespace
 
 bool open_wav_sink(const std::string& path, uint32_t rate, SoundSink& sink, std::string& why,
                    OsTime& time) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0 && errno == ENXIO) fd = open_when_read(path, time);
+  const int fd = open_output(path, time);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -171,14 +218,16 @@
   w->fd = fd;
   w->rate = rate;
   struct stat st{};
-  w->seekable = fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) &&
-                lseek(fd, 0, SEEK_CUR) >= 0;
+  const bool known = fstat(fd, &st) == 0;
+  w->socket = known && S_ISSOCK(st.st_mode);
+  w->seekable =
+      known && !S_ISFIFO(st.st_mode) && !w->socket && lseek(fd, 0, SEEK_CUR) >= 0;
   // A stream must not hold the program up unseen: its writes wait in the signal-aware sleep.
-  const int flags = w->seekable ? 0 : fcntl(fd, F_GETFL);
+  // (A socket's do so without the flag: see write_some.)
+  const bool needs_flag = !w->seekable && !w->socket;
   unsigned char h[kHeaderBytes];
   fill_header(h, rate, 0, false);
-  if (flags < 0 || (!w->seekable && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ||
-      !write_all(time, fd, h, sizeof h)) {
+  if ((needs_flag && !set_nonblocking(fd)) || !write_all(*w, h, sizeof h)) {
     why = std::strerror(errno);
     ::close(fd);
     delete w;
